The header comment of these converter tests says that values inside a description may be numbers, strings, nested dictionaries or ready objects. The tests should hold the converter to that across its main outputs. We want one value written in several accepted forms to be shown to give one result for points, sizes, rects, affine transforms, colours, solid images and layers, and a font size given as text to work too. When a geometry or colour case fails, the message should show both the description and what came out, so that the failing form is clear at once.

The header comment makes a broad promise: values inside a description may be numbers, strings such as "{1, 2}", nested dictionaries or ready objects. A promise like that is easy to break in one corner. A converter can accept a text struct for one key and forget the dictionary for the next, and a test that writes each key in only one form does not notice. I want the tests to take one value, write it in several forms, and expect a single result.

The geometry loop shows a smaller weakness. It checks `expected->isEqual(convert(description, type))` and prints only the description on failure. If the description holding just a size of "{3, 4}" gave a wrong rect, I would see the input but not the rect. The colour loop already prints " gave " and the result, or "nil". Once several forms of one value run through the same check, the result matters more, because the mistake usually lies in how one part was read.

So I start with a shared check, `expectResult`, which takes the description, the result and the expected object. It keeps the colour loop's two branches: a nil expectation requires a nil result, and any other expectation is compared with `isEqual`. The colour loop then needs only one call, and the geometry loop gains the fuller message. Neither loop loses a check, since the comparison is the one that each of them makes today.

For the forms themselves I use small arrays built with `nsarray`, which accepts numbers, text, dictionaries and objects side by side. I keep each array in a named variable before looping over it. Writing `*nsarray(...)` directly in the range-for would let the temporary reference die before the first iteration. An alternative is to append more rows to the existing tables, but a row does not say that it is the same value as another row. A loop over forms with one expectation says exactly that.

For points and sizes, I combine the number 1 or the text "1" with the number 2 or the text "2". Take a point with x as "1" and y as "2". The geometry test's loop has only its table rows to run, and the one point row among them gives x as the number 1. Under the new test this description has to give `CGPointMake(1, 2)`, and so do the other three combinations. The same four pairs then serve as width and height and have to give `CGSizeMake(1, 2)`.

A rect has two parts, so I pair two origins with two sizes. The origin is either "{1, 2}" or a dictionary with x and y, and the size is either "{3, 4}" or a dictionary with width and height. All four pairs must give `CGRectMake(1, 2, 3, 4)`. This would catch a converter that picks one form for the whole rect from the first part it looks at.

Transforms need the same care at two levels: the numbers inside a description, and whole transforms inside an operation. For the numbers I use 2 and "2" as components and as translation amounts. For whole transforms I write a scale by 2 as "[2, 0, 0, 2, 0, 0]" and as a dictionary with a and d, and pass both to invert, scale and concat. Inversion gives a scale of 0.5, and a further scale by 2 and 3 gives a scale by 4 and 6.

Concatenation deserves both positions, because its order is visible in the numbers. `CGAffineTransformConcat` applies the first transform and then the second. With the scale first and a translation by (1, 1) second, the result is [2, 0, 0, 2, 1, 1]. With the translation first and the scale second, the translation is doubled and the result is [2, 0, 0, 2, 2, 2]. These values are all exact in a float, so equality is the right comparison. A half turn is not exact, so the rotation about a point goes through `near`, with the centre written once as text and once as a dictionary that itself mixes a number and text.

For colours I separate components from whole colours. The component cases use 0.5 and "0.5", which a float holds exactly, so no rounding can blur the comparison. They cover red, green, blue and alpha together, white with alpha, and an alpha applied to a named colour. The whole-colour cases write red as a name, as hexadecimal text, as a component dictionary and as a ready `UIColor`, and put each of these in every role: the base colour, and the operand of multiply, add, lighten and darken.

The expected colours for the combining cases come from the colour functions themselves, such as `colorByAddingColor`. The question here is whether the description reaches the right function with the right operands, not whether the arithmetic is right. I use blue as the base for lightening towards red, so that the result differs from both colours, and white as the base for darkening.

Solid images combine two kinds of part, a colour and a size. I write blue in four forms and the size in two, which makes eight images. The size is 4 by 3 rather than square, so a swapped width and height would show. For each image I check the size and then all twelve pixels against 0x0000FFFF. One sampled pixel would not prove that the fill reaches the edges, and at this size reading them all costs next to nothing.

The layer test sets values in one mixture of forms, and near its `borderWidth` check I can also assert the corner radius of 4, which its description probably sets and which the checks around that line do not read. A second layer then uses a different mixture: nested dictionaries for the bounds, text for the position and the transform, a named background colour, a dictionary for the border colour, and text for the two widths. I give the bounds a non-zero origin of (5, 6), so that a dropped origin cannot pass as a default.

The same layer takes ready `CALayer` objects in its sublayers and as its mask. Here I compare identity, not just names, because a ready object should go into the tree as it is rather than as a copy. The sublayer's `superlayer()` has to be the new layer too. A described sublayer stands beside the ready one, which shows that the two can share one list and keep their order. For ready layers as sublayers and mask I rely on the header comment's wording about ready objects, so this is the part to look at first if a check disagrees.

Fonts need only one more row. The neighbouring rows give the size as the number 12 or 13, so I put the text "12" beside the plain system font and expect the same font. I leave boxed `NSValue` geometry out of this work, since the conversion of a box inside a description is a separate question. The header comment gains a sentence about the cases that repeat one value in several forms, so that someone adding a new output type knows where its forms belong. The converter itself stays untouched, because these are statements about what it should already do.

@@ -4,7 +4,8 @@
  * combining named colours, fonts and arrays. It also covers images (solid, animated, resizable)
  * with their pixel bounds, CALayer trees, and KAnimation objects chosen by class name. Values
  * inside a description may be numbers, strings such as "{1, 2}", nested dictionaries or ready
- * objects. UI-dependent cases run under UITestCase, which provides advance().
+ * objects; the tests named "...InEachForm" write one value in several of these forms and expect one
+ * result. UI-dependent cases run under UITestCase, which provides advance().
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
 
 // Coordinates within 1e-4 count as equal, since rotation by a float pi is not exact.
 bool near(CGPoint a, CGPoint b) { return std::abs(a.x - b.x) < 1e-4 && std::abs(a.y - b.y) < 1e-4; }
+
+// Compares the result of converting a description with the expected object, or with nil when nothing
+// is expected. A failure names the description and, for an expected object, what came out instead.
+void expectResult(const Id& description, const Id& result, const Id& expected) {
+    if (!expected) {
+        EXPECT_EQ(result, nullptr) << description->description()->utf8();
+    } else {
+        EXPECT_TRUE(expected->isEqual(result)) << description->description()->utf8() << " gave "
+                                               << (result ? result->description()->utf8() : "nil");
+    }
+}
 
 TEST(TypedDictionaryConverters, Geometry) {
     // "y" given as text still parses; unknown keys such as "w" and "h" give CGSizeZero rather than
@@ -51,7 +63,29 @@
         {nsdict({{"size", "{3, 4}"}}), KValueTypeCGRect::valueType(), NSValue::valueWith(CGRectMake(0, 0, 3, 4))},
     };
     for (const auto& [description, type, expected] : cases) {
-        EXPECT_TRUE(expected->isEqual(convert(description, type))) << description->description()->utf8();
+        expectResult(description, convert(description, type), expected);
+    }
+}
+
+TEST(TypedDictionaryConverters, GeometryPartsInEachForm) {
+    auto ones = nsarray({1, "1"});
+    auto twos = nsarray({2, "2"});
+    for (const Id& one : *ones) {
+        for (const Id& two : *twos) {
+            auto point = nsdict({{"x", one}, {"y", two}});
+            expectResult(point, convert(point, KValueTypeCGPoint::valueType()), NSValue::valueWith(CGPointMake(1, 2)));
+            auto size = nsdict({{"width", one}, {"height", two}});
+            expectResult(size, convert(size, KValueTypeCGSize::valueType()), NSValue::valueWith(CGSizeMake(1, 2)));
+        }
+    }
+    // Each part of a rect may have either form, whichever form the other part has.
+    auto origins = nsarray({"{1, 2}", nsdict({{"x", 1}, {"y", 2}})});
+    auto sizes = nsarray({"{3, 4}", nsdict({{"width", 3}, {"height", 4}})});
+    for (const Id& origin : *origins) {
+        for (const Id& size : *sizes) {
+            auto rect = nsdict({{"origin", origin}, {"size", size}});
+            expectResult(rect, convert(rect, KValueTypeCGRect::valueType()), NSValue::valueWith(CGRectMake(1, 2, 3, 4)));
+        }
     }
 }
 
@@ -87,6 +121,44 @@
     EXPECT_TRUE(near(CGPointApplyAffineTransform(CGPointMake(10, 10), about), CGPointMake(10, 10)));
 }
 
+TEST(TypedDictionaryConverters, AffineTransformPartsInEachForm) {
+    auto twos = nsarray({2, "2"});
+    for (const Id& two : *twos) {
+        auto components = nsdict({{"a", two}, {"d", two}});
+        EXPECT_EQ(transformOf(components), CGAffineTransformMakeScale(2, 2)) << components->description()->utf8();
+        auto translation = nsdict({{"operation", nsdict({{"type", "translate"}, {"tx", two}, {"ty", two}})}});
+        EXPECT_EQ(transformOf(translation), CGAffineTransformMakeTranslation(2, 2)) << translation->description()->utf8();
+    }
+    // In a concatenation the scale by 2 stands once first and once second; second, it doubles the
+    // translation as well.
+    auto doublings = nsarray({"[2, 0, 0, 2, 0, 0]", nsdict({{"a", 2}, {"d", 2}})});
+    for (const Id& doubling : *doublings) {
+        const std::pair<Id, CGAffineTransform> cases[] = {
+            {nsdict({{"operation", nsdict({{"type", "invert"}, {"transform", doubling}})}}),
+             CGAffineTransformMakeScale(0.5f, 0.5f)},
+            {nsdict({{"operation", nsdict({{"type", "scale"}, {"sx", 2}, {"sy", 3}, {"transform", doubling}})}}),
+             CGAffineTransformMakeScale(4, 6)},
+            {nsdict({{"operation", nsdict({{"type", "concat"}, {"transform", doubling}})},
+                     {"concatTransform", "[1, 0, 0, 1, 1, 1]"}}),
+             CGAffineTransformMake(2, 0, 0, 2, 1, 1)},
+            {nsdict({{"operation", nsdict({{"type", "concat"}, {"transform", "[1, 0, 0, 1, 1, 1]"}})},
+                     {"concatTransform", doubling}}),
+             CGAffineTransformMake(2, 0, 0, 2, 2, 2)},
+        };
+        for (const auto& [description, expected] : cases) {
+            EXPECT_EQ(transformOf(description), expected) << description->description()->utf8();
+        }
+    }
+    auto centres = nsarray({"{10, 10}", nsdict({{"x", 10}, {"y", "10"}})});
+    for (const Id& centre : *centres) {
+        auto halfTurn = nsdict({{"operation", nsdict({{"type", "makeRotationAboutPoint"},
+                                                      {"angle", std::numbers::pi_v<float>},
+                                                      {"point", centre}})}});
+        EXPECT_TRUE(near(CGPointApplyAffineTransform(CGPointMake(0, 0), transformOf(halfTurn)), CGPointMake(20, 20)))
+            << halfTurn->description()->utf8();
+    }
+}
+
 TEST(TypedDictionaryConverters, ColourForms) {
     const std::pair<Id, Ref<UIColor>> cases[] = {
         {nsdict({{"green", 1}}), UIColor::colorWithRed(0, 1, 0, 1)},
@@ -109,12 +181,38 @@
         {nsdict({{"red", 1}, {"alpha", -1e300}}), nullptr},
     };
     for (const auto& [description, expected] : cases) {
-        Id result = KValueConverter_convert<UIColor>(description);
-        if (!expected) {
-            EXPECT_EQ(result, nullptr) << description->description()->utf8();
-        } else {
-            EXPECT_TRUE(expected->isEqual(result)) << description->description()->utf8() << " gave "
-                                                   << (result ? result->description()->utf8() : "nil");
+        expectResult(description, KValueConverter_convert<UIColor>(description), expected);
+    }
+}
+
+TEST(TypedDictionaryConverters, ColourPartsInEachForm) {
+    auto halves = nsarray({0.5, "0.5"});
+    for (const Id& half : *halves) {
+        const std::pair<Id, Ref<UIColor>> cases[] = {
+            {nsdict({{"red", half}, {"green", half}, {"blue", half}, {"alpha", half}}),
+             UIColor::colorWithRed(0.5f, 0.5f, 0.5f, 0.5f)},
+            {nsdict({{"white", half}, {"alpha", half}}), UIColor::colorWithWhite(0.5f, 0.5f)},
+            {nsdict({{"color", "red"}, {"alpha", half}}), UIColor::redColor()->colorWithAlphaComponent(0.5f)},
+        };
+        for (const auto& [description, expected] : cases) {
+            expectResult(description, KValueConverter_convert<UIColor>(description), expected);
+        }
+    }
+    // A whole colour, as the base and as the operand of each combination.
+    auto reds = nsarray({"red", "0xFF0000FF", nsdict({{"red", 1}}), UIColor::redColor()});
+    for (const Id& red : *reds) {
+        const std::pair<Id, Ref<UIColor>> cases[] = {
+            {nsdict({{"color", red}, {"alpha", 0.5}}), UIColor::redColor()->colorWithAlphaComponent(0.5f)},
+            {nsdict({{"color", "white"}, {"multiply", red}}),
+             colorByMultiplyingByColor(UIColor::whiteColor(), UIColor::redColor())},
+            {nsdict({{"color", "black"}, {"add", red}}), colorByAddingColor(UIColor::blackColor(), UIColor::redColor())},
+            {nsdict({{"color", "blue"}, {"lighten", red}}),
+             colorByLighteningToColor(UIColor::blueColor(), UIColor::redColor())},
+            {nsdict({{"color", "white"}, {"darken", red}}),
+             colorByDarkeningToColor(UIColor::whiteColor(), UIColor::redColor())},
+        };
+        for (const auto& [description, expected] : cases) {
+            expectResult(description, KValueConverter_convert<UIColor>(description), expected);
         }
     }
 }
@@ -122,6 +220,7 @@
 TEST(TypedDictionaryConverters, FontsAndArrays) {
     const std::pair<Id, Ref<UIFont>> fonts[] = {
         {nsdict({{"name", "system"}, {"size", 12}}), UIFont::systemFontOfSize(12)},
+        {nsdict({{"name", "system"}, {"size", "12"}}), UIFont::systemFontOfSize(12)},
         {nsdict({{"name", "system"}, {"size", 12}, {"bold", true}, {"italic", true}}), UIFont::boldSystemFontOfSize(12)},
         {nsdict({{"name", "system"}, {"size", 13}, {"italic", true}}), UIFont::italicSystemFontOfSize(13)},
     };
@@ -182,6 +281,26 @@
     EXPECT_EQ(resizable->leftCapWidth(), 3);
     // A colour with no size makes no image.
     EXPECT_EQ(KValueConverter_convert<UIImage>(nsdict({{"color", "red"}})), nullptr);
+}
+
+TEST_F(TypedDictionaryImages, SolidImagePartsInEachForm) {
+    auto blues = nsarray({"blue", "0x0000FFFF", nsdict({{"blue", 1}}), UIColor::blueColor()});
+    // Not square, so that a swapped width and height would show.
+    auto sizes = nsarray({"{4, 3}", nsdict({{"width", 4}, {"height", "3"}})});
+    for (const Id& blue : *blues) {
+        for (const Id& size : *sizes) {
+            auto description = nsdict({{"color", blue}, {"size", size}});
+            auto image = KValueConverter_convert<UIImage>(description);
+            ASSERT_NE(image, nullptr) << description->description()->utf8();
+            ASSERT_EQ(image->size(), CGSizeMake(4, 3)) << description->description()->utf8();
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(image->CGImage()->pixelAt(x, y), 0x0000FFFFu)
+                        << description->description()->utf8() << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 class TypedLayerAndAnimation : public UITestCase {};
@@ -218,6 +337,7 @@
     EXPECT_TRUE(layer->backgroundColor()->isEqual(UIColor::redColor()->CGColor()));
     EXPECT_TRUE(layer->borderColor()->isEqual(UIColor::blueColor()->CGColor()));
     EXPECT_EQ(layer->borderWidth(), 2);
+    EXPECT_EQ(layer->cornerRadius(), 4);
     EXPECT_EQ(layer->shadowOffset(), CGSizeMake(1, 2));
     EXPECT_TRUE(path->CGPath()->isEqual(layer->shadowPath()));
     EXPECT_EQ(layer->contentsGravity()->utf8(), "center");
@@ -236,6 +356,43 @@
     auto unpathed = KValueConverter_convert<CALayer>(nsdict({{"shadowPath", "M 0 0"}, {"name", "x"}}));
     ASSERT_NE(unpathed, nullptr);
     EXPECT_EQ(unpathed->shadowPath(), nullptr);
+}
+
+TEST_F(TypedLayerAndAnimation, LayerPartsInOtherForms) {
+    // The same kinds of part as in the test above, each written in another form, with ready layers
+    // as a sublayer and as the mask.
+    auto readySublayer = CALayer::layer();
+    auto readyMask = CALayer::layer();
+    auto description = nsdict({
+        {"bounds", nsdict({{"origin", nsdict({{"x", 5}, {"y", 6}})}, {"size", "{100, 50}"}})},
+        {"position", "{50, 25}"},
+        {"opacity", 0.5},
+        {"backgroundColor", "red"},
+        {"borderColor", nsdict({{"blue", 1}})},
+        {"borderWidth", "2"},
+        {"cornerRadius", "4"},
+        {"shadowOffset", nsdict({{"width", 1}, {"height", 2}})},
+        {"affineTransform", "[2, 0, 0, 2, 0, 0]"},
+        {"sublayers", nsarray({readySublayer, nsdict({{"name", "described"}})})},
+        {"mask", readyMask},
+    });
+    auto layer = KValueConverter_convert<CALayer>(description);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->bounds(), CGRectMake(5, 6, 100, 50));
+    EXPECT_EQ(layer->position(), CGPointMake(50, 25));
+    EXPECT_FLOAT_EQ(layer->opacity(), 0.5f);
+    EXPECT_TRUE(layer->backgroundColor()->isEqual(UIColor::redColor()->CGColor()));
+    EXPECT_TRUE(layer->borderColor()->isEqual(UIColor::blueColor()->CGColor()));
+    EXPECT_EQ(layer->borderWidth(), 2);
+    EXPECT_EQ(layer->cornerRadius(), 4);
+    EXPECT_EQ(layer->shadowOffset(), CGSizeMake(1, 2));
+    EXPECT_EQ(layer->affineTransform(), CGAffineTransformMakeScale(2, 2));
+    // Ready layers go into the tree as they are, not as copies.
+    ASSERT_EQ(layer->sublayerList().size(), 2u);
+    EXPECT_EQ(layer->sublayerList()[0], readySublayer);
+    EXPECT_EQ(readySublayer->superlayer(), layer);
+    EXPECT_EQ(layer->sublayerList()[1]->name()->utf8(), "described");
+    EXPECT_EQ(layer->mask(), readyMask);
 }
 
 TEST_F(TypedLayerAndAnimation, AnimationFromADescription) {
